The tests for removing entries cover selection, predicates and single indexes, but not the file limit. SetFileLimit also takes entries out of the list: a limit below the entry count removes what lies beyond it, with host vetoes and the deletion-done event, and 0 or less means no limit. A mistake there would drop a user's entries without any test here noticing. Please cover limits below and equal to the entry count, zero and negative limits, lifting a limit again, and a host that vetoes one of the entries beyond the limit.

The comment at the top of this file lists the ways of removing that it tests: selection, predicate and index. The declaration of SetFileLimit in TFileListViewCore describes one more way. A limit below the entry count removes the entries beyond it like any removal, with host vetoes and the deletion-done step, and a value of 0 or less means no limit. That is a removal contract, so it belongs in this file, and the opening comment has to name it too.

Most of the contract fits the existing table. A case there consists of a name, an action on a fresh list, the names that stay and the number of done events. The out-of-range case is a good model: RemoveFile(5) leaves a.txt, b.txt, c.jpg, d.mp3 and f in place and expects 0 events. Each limit case needs only a call to SetFileLimit and those two expectations, so separate tests for the plain cases would mostly repeat setup.

The boundary is where a mistake is most likely. With five entries, SetFileLimit(2) must leave a.txt and b.txt and fire the event once. SetFileLimit(5) must leave all five entries and fire nothing, because no entry lies beyond the limit. An implementation that is off by one would drop f in the second case or keep c.jpg in the first, so the two cases together fix the comparison from both sides.

Zero and negative values need their own cases because a careless comparison treats them as very small limits. If the code only asked whether the count exceeds the limit, SetFileLimit(0) would empty the list. I use 0 and -1 in separate cases rather than in one action, so that a failure names the value that went wrong. Both expect the full list and no event.

Lifting a limit is a sequence rather than a single call. SetFileLimit(3) removes d.mp3 and f, and SetFileLimit(0) after it must neither restore them nor announce a second deletion. The expected result is a.txt, b.txt and c.jpg with one event in total. The comment above the table says that the event does not fire when there is no candidate, and it gives examples. I extend those examples with a limit that leaves no entry beyond it, because the new cases rely on the same rule.

The veto deserves a test of its own, since the table records only the outcome and not which entries the host is asked about. OnDeleteItem receives the row, the index and the ID of the entry. I collect the IDs and veto ID 4, which is d.mp3. With a limit of 3, the host must be asked about IDs 4 and 5 and about no others. Afterwards d.mp3 stays as a fourth entry although the limit is 3, because the host's answer takes precedence over the limit.

I identify entries by ID because an ID belongs to the entry, while an index is only its place in the list. The fixture already sets AutoItemIDs, and the automatic IDs start at 1, so a.txt to f should carry 1 to 5 in the order in which they are added. I note this beside the setting, since the new test depends on it. The handler also checks that the index equals the ID minus 1. That holds during the first limit call, because nothing has been removed before d.mp3, and it shows that both arguments describe the same entry.

The declaration does not say in which order the host is asked, so I sort the collected IDs before comparing them with 4 and 5. This needs the algorithm header. A set would avoid the sort, but it would also hide an entry that is asked about twice, and being asked twice would be a fault in its own right. Sorting an array keeps duplicates visible and leaves only the order open.

The collected names matter as well. After the vetoed call, RemovedAtDone must hold one name, because only f goes. I then clear the handler and set the limit to 2, which must remove both c.jpg and d.mp3. At that second event RemovedAtDone must be exactly those two full paths, and Done must be 2. The second call shows that an earlier veto does not protect an entry permanently, and that the names from the first run do not carry over into the second.

I choose a lower limit for the second call instead of repeating 3. The declaration does not say whether setting the same value again removes anything, and a test should not settle that question by accident. For the same reason I leave out how a limit affects later additions, which concerns admission rather than removal. No production code has to change for this. If one of these expectations failed, SetFileLimit would be breaking its own declaration.

@@ -1,8 +1,9 @@
-// Removing entries from the file list: by selection, predicate and index,
-// host vetoes, the names collected for the host, the deletion-done step, and
-// the queries over the list; on a temporary tree.
+// Removing entries from the file list: by selection, predicate, index and
+// file limit, host vetoes, the names collected for the host, the
+// deletion-done step, and the queries over the list; on a temporary tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -36,6 +37,8 @@
     // The folder f is listed as an entry itself, not walked for its files.
     View.AddFolders = true;
     View.AddFilesFromFolders = false;
+    // The entries get the IDs 1 to 5 in the order they are added; the file limit test tells them
+    // apart by these.
     View.AutoItemIDs = true;
     View.CollectFilesRemoved = true;
     View.StartBatchMode();
@@ -76,7 +79,7 @@
   // Each case acts on a fresh list and gives the names that stay and how often the done event
   // fires. In these cases it fires once whenever some entry was a candidate, even if all were
   // vetoed. It fires not at all with no candidate, e.g. when nothing is selected or RemoveFile(5)
-  // is one past the end.
+  // is one past the end, or when the file limit leaves no entry beyond it.
   const TCase cases[] = {
       {"selected",
        [](TRemovalList& l) {
@@ -153,6 +156,30 @@
        [](TRemovalList& l) { l.View.RemoveFile(5); },
        {"a.txt", "b.txt", "c.jpg", "d.mp3", "f"},
        0},
+      {"limit below the count removes the entries beyond it",
+       [](TRemovalList& l) { l.View.SetFileLimit(2); },
+       {"a.txt", "b.txt"},
+       1},
+      {"limit equal to the count: nothing",
+       [](TRemovalList& l) { l.View.SetFileLimit(5); },
+       {"a.txt", "b.txt", "c.jpg", "d.mp3", "f"},
+       0},
+      {"limit of zero is no limit",
+       [](TRemovalList& l) { l.View.SetFileLimit(0); },
+       {"a.txt", "b.txt", "c.jpg", "d.mp3", "f"},
+       0},
+      {"negative limit is no limit",
+       [](TRemovalList& l) { l.View.SetFileLimit(-1); },
+       {"a.txt", "b.txt", "c.jpg", "d.mp3", "f"},
+       0},
+      {"lifting a limit brings nothing back",
+       [](TRemovalList& l) {
+         // Only the first call has candidates, so the event fires once for the two calls.
+         l.View.SetFileLimit(3);
+         l.View.SetFileLimit(0);
+       },
+       {"a.txt", "b.txt", "c.jpg"},
+       1},
       {"veto of every item still ends with the event",
        [](TRemovalList& l) {
          // Vetoing every item leaves the list whole, but the event still fires with nothing in
@@ -215,6 +242,32 @@
   EXPECT_EQ(l.View.NextAutoItemID, 1);
   l.View.AddFile(l.Dir.file("a.txt"));
   EXPECT_EQ(l.View.GetItem(0).ID, 1);
+}
+
+TEST(FileListRemoving, FileLimitAsksTheHostAboutTheEntriesBeyondIt) {
+  TRemovalList l;
+  TIntArray asked;
+  l.View.OnDeleteItem = [&](TFileListView*, TFileListViewListItem, int32_t index, int32_t id, bool& can) {
+    // Indexes start at 0 and IDs at 1; both must mean the same entry.
+    EXPECT_EQ(index, id - 1);
+    asked.push_back(id);
+    // ID 4 is d.mp3.
+    can = id != 4;
+  };
+  l.View.SetFileLimit(3);
+  // Which entries the host is asked about counts here, not the order of the questions.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (TIntArray{4, 5}));
+  // The veto wins over the limit, and the kept entry is not among the collected names.
+  EXPECT_EQ(l.Names(), (TStrArray{"a.txt", "b.txt", "c.jpg", "d.mp3"}));
+  EXPECT_EQ(l.RemovedAtDone.size(), 1u);
+  EXPECT_EQ(l.Done, 1);
+  // Without the veto a lower limit takes d.mp3 along.
+  l.View.OnDeleteItem = nullptr;
+  l.View.SetFileLimit(2);
+  EXPECT_EQ(l.Names(), (TStrArray{"a.txt", "b.txt"}));
+  EXPECT_EQ(l.RemovedAtDone, (TStrArray{l.Dir.file("c.jpg"), l.Dir.file("d.mp3")}));
+  EXPECT_EQ(l.Done, 2);
 }
 
 TEST(FileListRemoving, RowFilterOnRemovesWhatTheRowsShow) {
